Design Foundation warns when some service load cases have no results, but it does not say which ones. The user is told to enable them in Load Case Manager and analyze again, and in a project with many cases has to go through the manager to find them. The question should list the service cases without results by name, in project order, so the user can judge at once whether they matter for the footing. A long list must not make the box outgrow the screen. The current wording, the buttons and the default answer should stay.

Before it goes further, Design Foundation loops over the service cases and sorts them into two flags. `anyResults` becomes true when a case has valid results, and `allResults` becomes false when one has none. Cases with the ignore flag are skipped and count neither way. If `anyResults` stays false the design is refused, and if `allResults` is false the user is asked whether to continue.

The loop holds the `CLoadCase` at the moment it finds that results are missing, but it only records that such a case exists. By the time the question is put, the identity of the case is gone, so the text can only speak of service load cases in general. The answer depends on which case it is, though. A missing minor case may be acceptable for a footing, while a missing dead load is not.

I replace the `allResults` flag with a `QStringList` called `withoutResults`, filled with `lc->name()` in the same branch that clears the flag today. An empty list means exactly what `allResults == true` means now, so the question can test `withoutResults.isEmpty()` and no second variable can disagree with it. The alternative is to keep the flag and walk the cases again when the question is due. That would repeat the ignore test and the results test, and the two loops could drift apart. Collecting in the existing loop also gives project order for free.

Take a project with three service cases: Dead with results, Live without, and Wind ignored. At present `anyResults` is true and `allResults` is false, and the box says only that there are service load cases without results. With the list, `withoutResults` holds just Live, and the same text is followed by a blank line, the heading "Service cases without results:" and the line Live. Wind is not named, because the loop skips it before it looks at results. That is right, since the user has left that case out on purpose.

The number of cases has no small bound, and a message box with a line for each of sixty cases could push its buttons off the screen. I therefore limit the names to ten lines in a small helper, `caseNameLines`. Up to ten names appear in full. Beyond that, the first nine appear and the tenth line gives the count of the rest. Eleven names thus give nine names and "... and 2 more", and fourteen give nine names and "... and 5 more". Keeping the count inside the ten lines means that it never stands for a single case, whose name would have fitted in the same place.

The existing sentences stay as they are and the names come after them, so the advice about Load Case Manager still reads first. I join the pieces with `+` instead of putting the names through `arg`, so a case name that happens to contain a percent sign and a digit is shown literally. The Yes and No buttons, No as the default and the stop icon are untouched, and any answer but Yes still leaves the command.

The refusal for `!anyResults` needs no list. It is reached when no counted case has results, or when there is no case to count, and its text already speaks of the service cases as a whole. The comment above the loop does need attention, because it explains the outcome in terms of `allResults`. It should describe the list instead. The helper belongs with the other local foundation helpers, and the only new header is the one for `QStringList`.

A test should use one case with results, one without and one ignored, and check that the question names the second and neither of the others. With results in every counted case, the question should not appear. The limit deserves checks at ten and eleven missing cases, where the text changes from ten names to nine names and a count of 2. A last check can answer No and confirm that the foundation stays as it was.

@@ -37,6 +37,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <fstream>
@@ -311,6 +312,19 @@
     return n->isFixed(direction) || n->springSupport(direction);
 }
 
+// The names of load cases for a message box, one on each line. A long list is cut so that the box
+// stays on the screen: its last line then counts the names left out, which are always at least two.
+QString caseNameLines(const QStringList& names)
+{
+    constexpr int maxLines = 10;
+    if (names.size() <= maxLines)
+        return names.join(QLatin1Char('\n'));
+    QStringList lines = names.mid(0, maxLines - 1);
+    const QString rest = QStringLiteral("... and %1 more").arg(names.size() - lines.size());
+    lines << rest;
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A node the new foundation takes: supported, accepted and not another foundation's.
 bool takeNode(CFoundation& f, CNode* n)
 {
@@ -434,10 +448,12 @@
     if (!isProjectOpen())
         return;
     // Results of service cases in the analysis.
-    bool anyResults = false, allResults = true;
+    bool anyResults = false;
+    // The names of the cases that lack results, in project order, for the question further down.
+    QStringList withoutResults;
     // Ignored cases count neither way. With one case ignored, one with results and one without,
-    // anyResults is true and allResults is false, which leads to the question further down. With
-    // no case to count, anyResults stays false and the design is refused.
+    // anyResults is true and withoutResults names the last one alone, which leads to the question.
+    // With no case to count, anyResults stays false and the design is refused.
     for (int i = 1; i <= theProject.loadCases(lcService); ++i) {
         const CLoadCase* lc = theProject.loadCase(lcService, i);
         if (!lc || lc->ignoreFlag())
@@ -445,7 +461,7 @@
         if (lc->areAnyResultsValid())
             anyResults = true;
         else
-            allResults = false;
+            withoutResults << lc->name();
     }
     if (!anyResults) {
         AfxMessageBox(QStringLiteral("Foundation design is not available because the service cases have no results.  "
@@ -462,9 +478,12 @@
             MB_OK | MB_ICONSTOP);
         return;
     }
-    if (!allResults
+    // The names are appended and not put in with arg, so a '%' in a name is shown as it is.
+    if (!withoutResults.isEmpty()
         && AfxMessageBox(QStringLiteral("You have service load cases without results. QMT recommends that you enable "
-                                        "these in Load Case Manager and then re-analyze. Continue anyway?"),
+                                        "these in Load Case Manager and then re-analyze. Continue anyway?"
+                                        "\n\nService cases without results:\n")
+                             + caseNameLines(withoutResults),
                          MB_YESNO | MB_DEFBUTTON2 | MB_ICONSTOP)
             != IDYES)
         return;
